The peak deformer refuses some curves and surfaces even when it has all the directions it needs. A surface whose tessellation does not match its CV grid, typically a periodic one, gets the rebuild warning and stays put. Geometry that nothing feeds is skipped silently. Both happen even if inNormalPP supplies a usable direction for every CV of the first geometry, so the tessellation's normals would go unused. In that case the CVs should move along the supplied directions, without the warning. When inNormalPP leaves gaps, today's warning and pass-through must stay as they are.

The problem is the order of work in moveCVs. It begins by asking surfaceAsMesh or curveAsMesh for a mesh that stands in for the geometry, and returns if that mesh is null. For a surface it then compares mesh.numVertices() with numCVsInV() * numCVsInU(), and on a mismatch it warns with kPeriodic and returns. Only after both checks does it look at the directions the user supplies.

Further down, the loop takes given[i] first and falls back to normals[vertex] only when i is at or beyond given.size(). So when the supplied array covers the whole geometry, the tessellation's vertex normals are never read. For a curve, the mesh then contributes nothing at all. For a surface it contributes in one remaining case: a direction equal to MVector::zero is replaced by rebuiltNormal, which works on the mesh. A surface is therefore independent of the mesh only if the array is long enough and holds no zero vector among its CVs.

Take a surface with numCVsInU 4 and numCVsInV 11, whose tessellation has 32 vertices because the repeated CVs are merged. Suppose inNormalPP holds 44 vectors, each (0, 1, 0). Today 32 is compared with 44, the kPeriodic warning appears and no CV moves. With the new order, the 44 vectors are recognised as sufficient, no mesh is requested, and every CV the iterator visits is displaced along its vector. If inNormalPP holds only 40 vectors, the mesh is still needed, 32 still differs from 44, and the outcome is the same warning and an unmoved surface.

The sign deserves attention. On surfaces the loop negates the direction whatever its origin, so (0, 1, 0) pushes a CV towards negative y for a positive distance, assuming Displacement scales by distance in the obvious way. That is how a supplied direction already behaves on a surface that passes the check. I keep it, because a periodic surface should respond to the same array as an open one does. Changing the sign would alter existing scenes and is a separate question.

I put the decision in a small predicate, givesAllDirections, that runs before any mesh is requested. It answers false when the geometry is not the first, when inNormalPP is not connected, or when the array is shorter than the CV count. The zero-vector test applies to surfaces only, through the zeroIsNone parameter. A zero vector on a curve already means that the CV stays where it is, so it needs no replacement and must not force a tessellation.

A simpler-looking alternative is to construct Motion first and test motion.given(count). I avoid that because Motion probably issues the array length warnings in its constructor. A periodic surface with a short array would then produce an extra message ahead of the periodic one, and a geometry with no source would start to warn where it is silent now. Reading inNormalPP separately leaves those paths as they are, and the second read of an input that is already evaluated should be cheap.

Another option is to drop the mismatch check and move whichever CVs have a direction. That would leave a partly deformed surface whenever the array is short, and it would index a mesh whose vertices do not line up with the CVs. Passing such a surface through with a warning is clearer, so the check stays for every case that needs the mesh. I move it, together with the two tessellation calls, into standInFor, which returns a null object both when nothing feeds the plug and after the warning. moveCVs then has a single early return.

The count has to be known before the decision, so the iterator is created ahead of the tessellation. MItGeometry::count includes the repeated CVs of a periodic shape, so the array has to cover those as well, although the iterator visits only the distinct ones. That is the same indexing the loop uses for given[i]. I rely on setPosition keeping the repeated CVs in step with the distinct ones, which still has to be checked for surfaces, since periodic surfaces rarely get this far today.

When no mesh is made, stand is null and the MFnMesh built on it is empty. MFnMesh fails its calls with a status when it has no object, but I skip getVertexNormals in that case anyway. The call to rebuiltNormal cannot be reached either, because the predicate has already ruled out zero directions for a surface, using the same comparison with MVector::zero.

A test should use a periodic surface with a full array of non-zero vectors and check that no warning appears, that the CVs move, and that the overlapping rows still coincide. The same surface with a short array, and again with one zero vector, should warn and stay unmoved. A curve whose data is set without a connection should move with a full array and stay put without one. An open surface with a full array should give the same positions as before.

@@ -5,7 +5,9 @@
  * early return passes the geometry through. It returns early for the has-no-effect state, for
  * inputs past index 0 unless forceEvaluateAllInputs is on (never for particles), and for a zero
  * envelope. It then fills an Evaluation and dispatches by data type. inNormalPP and inWeightPP
- * apply only to the first geometry; painted weights and set membership apply to each.
+ * apply only to the first geometry; painted weights and set membership apply to each. Where
+ * inNormalPP gives every CV a direction, the tessellation is not made, so that geometry without a
+ * fitting one, such as a periodic surface, moves as well.
  */
 #include "nodes/peak/peak.h"
 
@@ -137,6 +139,18 @@
     std::optional<ArrayWeights> weights_;
     Displacement by_;
 };
+
+/// Whether inNormalPP alone has a direction for each of the points. With `zeroIsNone` a zero vector is
+/// a gap.
+bool givesAllDirections(const Evaluation& e, unsigned count, bool zeroIsNone) {
+    if (!e.isFirst() || !isConnected(e.node, Self::inNormalPP)) return false;
+    const ArrayView<MFnVectorArrayData> view(e.block.inputValue(Self::inNormalPP).data());
+    const auto all = view.values();
+    if (all.size() < count) return false;
+    const auto used = all.first(count);
+    return !zeroIsNone || std::none_of(used.begin(), used.end(),
+                                       [](const MVector& given) { return given == MVector::zero; });
+}
 
 void moveMesh(Evaluation& e) {
     MObject geometry = e.output.data();
@@ -180,29 +194,39 @@
     return sum;
 }
 
-/// Moves CVs along the normals of a mesh that stands in for their curve or surface.
+/// The mesh whose normals stand in for those of a curve or surface. Null when nothing feeds the geometry
+/// and, with a warning, when the mesh does not fit the CVs of a surface.
+MObject standInFor(const Evaluation& e, const MObject& geometry, bool isSurface) {
+    if (!isSurface) return curveAsMesh(e.source(), {.rebuild = true, .alongProfileNormal = true});
+    const MObject stand = surfaceAsMesh(e.source(), false);
+    if (stand.isNull()) return stand;
+    const MFnMesh mesh(stand);
+    const MFnNurbsSurface surface(geometry);
+    if (mesh.numVertices() == surface.numCVsInV() * surface.numCVsInU()) return stand;
+    // When the tessellation's vertex count differs from the CV grid, the surface is taken as periodic.
+    warn(e.name, kPeriodic);
+    return MObject();
+}
+
+/// Moves CVs along the directions given for them, or else along the normals of a mesh that stands in for
+/// their curve or surface.
 void moveCVs(Evaluation& e, bool isSurface) {
-    const MObject stand = isSurface ? surfaceAsMesh(e.source(), false)
-                                    : curveAsMesh(e.source(), {.rebuild = true, .alongProfileNormal = true});
-    if (stand.isNull()) return;
     MObject geometry = e.output.data();
-    const MFnMesh mesh(stand);
-    unsigned numCVsInV = 0;
-    if (isSurface) {
-        const MFnNurbsSurface surface(geometry);
-        numCVsInV = static_cast<unsigned>(surface.numCVsInV());
-        // When the tessellation's vertex count differs from the CV grid, the surface is taken as
-        // periodic: a warning, and no move.
-        if (mesh.numVertices() != surface.numCVsInV() * surface.numCVsInU()) return warn(e.name, kPeriodic);
-    }
     MItGeometry points(e.output, false);
     const auto count = static_cast<unsigned>(points.count());
+    // A zero direction is replaced by a rebuilt normal on surfaces only; on curves it holds the CV.
+    const bool needsStand = !givesAllDirections(e, count, isSurface);
+    const MObject stand = needsStand ? standInFor(e, geometry, isSurface) : MObject();
+    if (needsStand && stand.isNull()) return;
+    const MFnMesh mesh(stand); // empty when no stand-in is needed
+    const unsigned numCVsInV =
+        isSurface ? static_cast<unsigned>(MFnNurbsSurface(geometry).numCVsInV()) : 0;
     const MFn::Type kind = isSurface ? MFn::kSurfaceCVComponent : MFn::kCurveCVComponent;
     const std::vector<char> members = membersOf(e, geometry, kind, count, numCVsInV);
     const Motion motion(e, count);
     const auto given = motion.given(count);
     MFloatVectorArray normals;
-    mesh.getVertexNormals(false, normals, MSpace::kObject);
+    if (needsStand) mesh.getVertexNormals(false, normals, MSpace::kObject);
     for (; !points.isDone(); points.next()) {
         const auto i = static_cast<unsigned>(points.index());
         if (!members.empty() && !members[i]) continue;
@@ -216,8 +240,9 @@
             direction = MVector(normals[vertex]);
         }
         if (isSurface) {
+            // Never zero without a stand-in: givesAllDirections counts a zero vector as a gap.
             if (direction == MVector::zero) direction = rebuiltNormal(stand, mesh, static_cast<int>(i));
-            // Applies to rebuilt normals as well.
+            // Applies to given directions and rebuilt normals as well.
             direction = -direction; // the tessellation's normals run against the surface's
         }
         // Displacement::operator() scales by painted weight and array weight at index i.
